The featured-song tests leave parts of the rotation unchecked. No case stops the game in the middle of a recommendation queue and starts it again, or swaps in a new queue while the old one is half used. The weekday cases sample only noon, so a pick that changes at the wrong hour would pass. Please cover these, and also check that a queue is used again once the current song is one that was not featured. Tests should also be able to say which language a start runs in, instead of setting it separately beforehand.

The helper `startOn` takes only a day. It fixes the clock at `kSundayNoon + day * kDay` and returns `startWithSongs()`. The language is a second input to the featured song, but a test has to set it on `MultiLanguageManager` before the call. Both the weekday loop and the Chinese check in the fallback test do this by hand. The language then stays in force for whatever start follows, which is easy to overlook when cases are added.

I give `startOn` a second parameter for the language, with English as its default. The calls that pass only a day still compile, and each start now states its whole situation. The alternative is to keep setting the language by hand in every new case, but that spreads hidden state further. The default has one consequence: `startOn(day)` now selects English, so a language set before the call no longer survives it. The two places that relied on the old order must therefore pass the language themselves.

In the fallback test this means that `startOn(3)` after `setCurLanguageType(kChinese)` becomes `startOn(3, kChinese)`, and the expected value stays 88316. The last part of that test then starts in English where it used to start in Chinese. Its recommendation table has a header and no rows, so there is no row for either language to find, and the expectation of the default song is unaffected.

The first gap is the queue across a new start. `GameData` keeps the queue and its consumed count as stored values, and `start()` destroys the instance and reads the same store again. I set the queue "1002_1004_1005", take 1002 and see a count of 1. After a second `startOn(0)`, the string and the count must both still be there, and the next songs must be 1004 and 1005, with a final count of 3. If the count were lost, the first song after the restart would be 1002 again, so the test fails exactly where a player would notice it.

The second gap is a new queue that arrives while the old one is partly used. `setCurRecStr` is documented to reset the consumed count to 0. With "1002_1005" I take one song and then set "1005_1002". The count must read 0 and the next song must be 1005. If the old count of 1 were kept, the second entry would be examined first and 1005 would be skipped. I run this case on a Chinese Monday, because that row's daily pick is 1004 while its pool holds 1005. Once the queue is used up, 1004 therefore shows that the daily pick comes next, and 1005 shows that the pool follows it.

The existing test for a featured current song ends with the queue consumed and nothing taken from it. It does not show that this state ends. I continue it with `setCurSong(1001)`, a song this test never features, and a new queue "1002_1004". The expected song is 1002 with a count of 1. I use 1001 and not a song featured earlier in the test, because these lines do not settle whether an older featured song should still hold the queue back.

The weekday table uses whole days only, so every case falls at noon. `day` is already a `double`, so fractions fit without any new type. A value of 0.49 gives 42336 seconds after noon, which is 23:45:36 on Sunday, and must still yield 1004. A value of 0.51 gives 44064 seconds, which is 00:14:24 on Monday, and must yield 1005. Under the present cases, a pick that changed in the evening or the early morning would go unnoticed. Day 7 adds the following Sunday, where 1004 has to come back.

I also add the plain English Sunday and a French Tuesday. French has no row of its own, and its only present case is Monday. With Tuesday added, the two French expectations are 1005 and 1004, the same as the English ones for those days, so a fixed answer for unknown languages cannot pass.

When no song is eligible, the fallback is the daily pick without any test. The present lines check it for English on two days, and for Chinese only where there is no entry. A Chinese Sunday must give 1005 where the English Sunday gives 1004, which shows that the fallback reads the row of the current language.

Several of these expectations rest on the English pool being "1004_1005". The table test checks the Chinese pool but not the English one, so I add that check. If the fixture data ever changes, this failure then points at the table and not at the rotation. I keep to the fixture and to calls that `GameData` already offers, because the stored form of a song's unlock state is probably best left to tests of its own.

@@ -23,7 +23,9 @@
         MultiLanguageManager::getInstance()->setCurLanguageType(MultiLanguageManager::kEnglish);
         GameDataTest::TearDown();
     }
-    GameData* startOn(double day) {
+    // A new start in that language, `day` days after Sunday noon.
+    GameData* startOn(double day, int language = MultiLanguageManager::kEnglish) {
+        MultiLanguageManager::getInstance()->setCurLanguageType(language);
         engine::Clock::setFixedStart(kSundayNoon + day * kDay);
         return startWithSongs();
     }
@@ -51,6 +53,41 @@
     data->setCurRecStr("1002_1005");
     EXPECT_EQ(data->getCurTopSongs(), 1005);  // from the pool, not the queue
     EXPECT_EQ(store()->getIntegerForKey("mCurRecCount", 0), 2);
+    // With a current song that was not featured, a queue is taken from again.
+    data->setCurSong(1001);
+    data->setCurRecStr("1002_1004");
+    EXPECT_EQ(data->getCurTopSongs(), 1002);
+    EXPECT_EQ(data->getCurRecCount(), 1);
+}
+
+TEST_F(FeaturedSong, QueueGoesOnAfterANewStart) {
+    GameData* data = startOn(0);
+    data->setCurRecStr("1002_1004_1005");
+    EXPECT_EQ(data->getCurTopSongs(), 1002);
+    EXPECT_EQ(data->getCurRecCount(), 1);
+
+    data = startOn(0);
+    EXPECT_EQ(data->getCurRecStr(), "1002_1004_1005");
+    EXPECT_EQ(data->getCurRecCount(), 1);
+    EXPECT_EQ(data->getCurTopSongs(), 1004);
+    EXPECT_EQ(data->getCurTopSongs(), 1005);
+    EXPECT_EQ(data->getCurRecCount(), 3);
+}
+
+TEST_F(FeaturedSong, NewQueueReplacesAHalfUsedOne) {
+    GameData* data = startOn(1, MultiLanguageManager::kChinese);
+    data->setCurRecStr("1002_1005");
+    EXPECT_EQ(data->getCurTopSongs(), 1002);
+    EXPECT_EQ(data->getCurRecCount(), 1);
+
+    // The new queue is read from its first entry.
+    data->setCurRecStr("1005_1002");
+    EXPECT_EQ(data->getCurRecCount(), 0);
+    EXPECT_EQ(data->getCurTopSongs(), 1005);
+    EXPECT_EQ(data->getCurTopSongs(), 1002);
+    EXPECT_EQ(data->getCurRecCount(), 2);
+    EXPECT_EQ(data->getCurTopSongs(), 1004);  // Monday's pick
+    EXPECT_EQ(data->getCurTopSongs(), 1005);  // the pool
 }
 
 TEST_F(FeaturedSong, WeekdayPicksOfTheLanguageRow) {
@@ -59,15 +96,20 @@
         double day;
         int featured;
     } cases[] = {
+        {MultiLanguageManager::kEnglish, 0, 1004},  // Sunday
         {MultiLanguageManager::kEnglish, 1, 1005},  // Monday
         {MultiLanguageManager::kEnglish, 2, 1004},  // Tuesday
+        // Sunday 23:45, Monday 00:14 and the Sunday after.
+        {MultiLanguageManager::kEnglish, 0.49, 1004},
+        {MultiLanguageManager::kEnglish, 0.51, 1005},
+        {MultiLanguageManager::kEnglish, 7, 1004},
         {MultiLanguageManager::kChinese, 1, 1004},
         {MultiLanguageManager::kChinese, 2, 1005},  // no Tuesday entry: the pool
         {MultiLanguageManager::kFrench, 1, 1005},   // no row: the first row
+        {MultiLanguageManager::kFrench, 2, 1004},
     };
     for (const auto& c : cases) {
-        MultiLanguageManager::getInstance()->setCurLanguageType(c.language);
-        EXPECT_EQ(startOn(c.day)->getCurTopSongs(), c.featured) << c.language << " " << c.day;
+        EXPECT_EQ(startOn(c.day, c.language)->getCurTopSongs(), c.featured) << c.language << " " << c.day;
     }
 }
 
@@ -94,8 +136,8 @@
     overrideData("song_list.csv", "h\n1,1004,A,,,,,,,,,,0,0\n2,1005,B,,,,,,,,,,0,0\n");
     EXPECT_EQ(startOn(0)->getCurTopSongs(), 1004);  // Sunday's pick, untested
     EXPECT_EQ(startOn(1)->getCurTopSongs(), 1005);
-    MultiLanguageManager::getInstance()->setCurLanguageType(MultiLanguageManager::kChinese);
-    EXPECT_EQ(startOn(3)->getCurTopSongs(), 88316);  // no Wednesday entry
+    EXPECT_EQ(startOn(0, MultiLanguageManager::kChinese)->getCurTopSongs(), 1005);
+    EXPECT_EQ(startOn(3, MultiLanguageManager::kChinese)->getCurTopSongs(), 88316);  // no Wednesday entry
 
     overrideData("rec_list.csv", "RecName,DailySongs,RecSongs\n");
     GameData* data = startOn(0);
@@ -109,6 +151,7 @@
     ASSERT_EQ(data->getRecCount(), 2);
     EXPECT_EQ(data->getRecListByName("chinese")->getDailySongs(), "1005_1004");
     EXPECT_EQ(data->getRecListByName("chinese")->getRecSongs(), "1005");
+    EXPECT_EQ(data->getRecListByName("english")->getRecSongs(), "1004_1005");
     EXPECT_EQ(data->getRecListByName("klingon")->getRecName(), "english");
 
     overrideData("rec_list.csv", "RecName,DailySongs,RecSongs\n");
